When the additional-dipole calculation refuses or doubts an input, its result carries a German reason for each beep. The tests of the calculation check beeps and focus but not these reasons, so a missing or wrong one shows up only through the form's status line. Please check them on the result itself: one non-empty reason per refused field, and the known wording for a missing impedance, a zero or low wanted resonance, and the wire limits. Also cover the form when it warns but still calculates, and make sure recorded reasons do not carry over between tests.

`ZusatzDipolErgebnis` has a member `gruende`, documented as the reason for each beep: what is wrong with which field. The form passes these reasons on, because `ui::beep` takes a reason and the desktop may make no sound. For the user the reason is therefore the real message, and the beep is only a hint that there is one.

The tests of the pure function do not look at that member. In `refusedFieldsInCheckOrder` the checks are one beep, the right focus, and nothing calculated or rewritten. A version of `ZusatzDipolRechnen` that beeps and forgets to append the reason passes all of that. In `diameterLimits` the rows pin the focus and the offered texts `text4` and `text5`, and again say nothing about why the wire was refused.

The wording is pinned in one place only, the `status` column of `formShowsWarnings_data`. That is an end-to-end check, through the form, the notice and the frame's status line. When it fails, it does not say whether the calculation gave the wrong reason or the form showed it wrongly. I want the same sentences checked where they arise, so that a failure points at the right layer.

Take the row with impedance 10 and a 2 mm additional wire. Today `diameterLimits` expects the focus on `Text4`, the offered gap "1,89" and an unchanged `text5`. If the result carried the height sentence instead of the gap sentence, the row would still pass. With a `reason` column it must also give "Der Draht muss dünner sein als die Lücke zwischen den Drähten, hier 1,89 mm", and exactly one reason.

Since two layers now expect the same sentences, I keep them once, as constants beside `komma` and `Feld`. Copying the literals into the calculation tests would be shorter at first, but any rewording would then have to be made twice. The rows in `formShowsWarnings_data` take the constants in place of their literals and the local `lowResonance`. The expected texts there stay the same character for character, so no form check gets weaker.

The capital letter needs care. The status line shows a sentence, and the support header's `asSentence` raises the first letter for that purpose, so the raw reason probably begins small. The second half of the joined form text, "zwischen den Drähten bleibt keine Lücke", supports that. I do not want these tests to depend on the raw case, so the helper `alsStatus` joins the list with "; " and applies `asSentence`, and every wording comparison goes through it.

`grundKeineLuecke` is the one constant stored with a small first letter, because it also appears after another reason. In `diameterLimits`, where it stands alone, the expected value is `asSentence(grundKeineLuecke)`. `grundBeide` is the joined form for the case with two warnings, and both the calculation table and the form rows use it.

For the refusals without a wire limit I add a small table, `reasonsOfTheResult`, driven by the wanted resonance and the impedance. It pins the beeps, whether the calculation went through, the focus and the reasons. Extending `lowWantedResonanceOnlyWarns` instead would mix refusals into a test whose name and final checks say that the calculation always completes.

Two rows show what the table adds. With a wanted resonance of 10 against the lowest of 14 and an impedance of 300, the result is calculated, beeps once, focuses `Text1` and must carry only the low-resonance reason. With 10 and an impedance of 3, the low resonance warns first, and then no gap is left between the wires. That gives two beeps, focus on `Text4`, no calculation and both reasons in that order. The row with an equal resonance of 14 expects an empty list, so a reason without a beep is caught too.

In `refusedFieldsInCheckOrder` I check only that there is exactly one reason and that it is not empty. The form rows establish the wording for the impedance and the wanted resonance, but not for the lowest resonance, the zero-or-text diameters or the velocity factor. Guessing those sentences would pin something I have no basis for. The count follows directly from the documented contract and holds for every row.

The form has a gap of its own. The rows of `formShowsWarnings` all end in a refusal, where the earlier results stay and are marked stale. The other outcome, a warning after which the form still calculates, is not covered there. The new `formCalculatesDespiteTheWarning` sets 10 and 14, clicks `Command1`, and expects one beep with the low-resonance reason, the same sentence in the status line, the focus on `Text1`, and both result labels filled and current.

That test puts the focus on `Text3` before the click. Otherwise `Text1` might simply hold the focus from the start, and the focus check would prove nothing. I also leave the label values to other tests and check only that they are not empty and not marked stale, since the point here is that the warning does not stop the calculation.

Reading `fake.beepReasons` in a form test exposes a flaw in `init`. It clears `messages` and resets `beeps`, but `FakeUi` keeps `beepReasons` as a separate list, and nothing in `init` empties it. Any form test that beeps therefore leaves its reasons to the next test function. The new test would then read a joined text with foreign reasons in front, depending on which tests ran before it. Clearing the list in `init` makes the reset complete and keeps the result the same when a single test function runs alone.

No production code has to change, because the checks state what the result type and the existing form rows already promise. The one assumption I rely on is that the form hands the result's reasons on unaltered apart from the joining and the first letter. The documentation of `gruende` and `asSentence` both point that way. If the form ever starts rewording a reason, the shared constants will make that visible at once, with the calculation tests passing and the form rows failing.

@@ -49,6 +49,23 @@
 const QString komma = QStringLiteral(",");
 using Feld = ZusatzDipolFeld;
 
+// Why an input is refused or doubted, as the status line shows it. The tests of the calculation
+// and those of the form expect the same sentences.
+const QString grundImpedanz = QStringLiteral("Die gewünschte Impedanz im Speisepunkt muss eine Zahl über 0 sein");
+const QString grundWunschNull = QStringLiteral("Die gewünschte Resonanzfrequenz des Zusatzdipols muss eine Zahl über 0 sein");
+const QString grundNiedrig = QStringLiteral("Die gewünschte Resonanzfrequenz muss über der untersten des Erreger-Dipols liegen");
+const QString grundLuecke = QStringLiteral("Der Draht muss dünner sein als die Lücke zwischen den Drähten, hier 1,89 mm");
+const QString grundHoehe = QStringLiteral("Der Draht darf höchstens 0,5 mm dick sein (halb so dick wie die Antennenhöhe)");
+// Begins with a small letter, since it also follows another reason.
+const QString grundKeineLuecke = QStringLiteral("zwischen den Drähten bleibt keine Lücke (Impedanz zu klein oder Drähte zu dick)");
+const QString grundBeide = grundNiedrig + QStringLiteral("; ") + grundKeineLuecke;
+
+// The reasons joined to the one sentence of the status line; empty without a reason.
+QString alsStatus(const QStringList& gruende)
+{
+    return asSentence(gruende.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 // Makes the field enum usable as a data column and in QCOMPARE.
@@ -65,6 +82,7 @@
     void init()
     {
         fake.messages.clear();
+        fake.beepReasons.clear();
         fake.beeps = 0;
     }
 
@@ -157,6 +175,9 @@
         QCOMPARE(r.beeps, 1);
         QCOMPARE(r.fokus, focus);
         QVERIFY(!r.gerechnet && !r.label8 && !r.label10 && !r.text6 && !r.fehler);
+        // The one beep comes with the one reason to show for it.
+        QCOMPARE(r.gruende.size(), 1);
+        QVERIFY(!r.gruende[0].isEmpty());
     }
 
     void lowWantedResonanceOnlyWarns_data()
@@ -179,6 +200,38 @@
         QTEST(r.fokus, "focus");
         QVERIFY(r.gerechnet);
         QVERIFY(r.label8 && r.label10);
+    }
+
+    // The result says why it beeped, once for each beep and in the order of the beeps.
+    void reasonsOfTheResult_data()
+    {
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<QString>("impedance");
+        QTest::addColumn<int>("beeps");
+        QTest::addColumn<bool>("gerechnet");
+        QTest::addColumn<Feld>("focus");
+        QTest::addColumn<QString>("reasons");  // as the status line joins them
+        QTest::newRow("nothing to say") << "14" << "300" << 0 << true << Feld::Keins << "";
+        // Only a warning: the reason is given although the calculation goes through.
+        QTest::newRow("below the lowest resonance") << "10" << "300" << 1 << true << Feld::Text1 << grundNiedrig;
+        QTest::newRow("wanted resonance 0") << "0" << "300" << 1 << false << Feld::Text1 << grundWunschNull;
+        QTest::newRow("impedance missing") << "21" << "" << 1 << false << Feld::Text3 << grundImpedanz;
+        // The warning's reason stays in front of the refusal's; the focus is the refusal's.
+        QTest::newRow("warning and refusal") << "10" << "3" << 2 << false << Feld::Text4 << grundBeide;
+    }
+    void reasonsOfTheResult()
+    {
+        QFETCH(QString, wanted);
+        QFETCH(QString, impedance);
+        ZusatzDipolEingaben e = beispiel();
+        e.text1 = wanted;
+        e.text3 = impedance;
+        const ZusatzDipolErgebnis r = ZusatzDipolRechnen(e, 0, nullptr, komma);
+        QTEST(r.beeps, "beeps");
+        QCOMPARE(r.gruende.size(), r.beeps);
+        QTEST(r.gerechnet, "gerechnet");
+        QTEST(r.fokus, "focus");
+        QTEST(alsStatus(r.gruende), "reasons");
     }
 
     // The driven wire may be half the height thick, the calculator's height or, without an
@@ -225,14 +278,18 @@
         QTest::addColumn<Feld>("focus");
         QTest::addColumn<QString>("text4");   // "-": unchanged
         QTest::addColumn<QString>("text5");
+        QTest::addColumn<QString>("reason");
         // At 10 Ω the gap between the wires is 1,89 mm, so a 2 mm additional wire is refused and
         // the gap is offered in its place.
-        QTest::newRow("additional wire thicker than the gap") << "10" << "2" << "" << Feld::Text4 << "1,89" << "-";
+        QTest::newRow("additional wire thicker than the gap") << "10" << "2" << "" << Feld::Text4 << "1,89" << "-"
+                                                              << grundLuecke;
         // At 1 Ω and 500 mm the gap is negative, so no diameter is offered and the typed one
         // stays.
-        QTest::newRow("gap below 0 keeps the typed diameter") << "1" << "500" << "" << Feld::Text4 << "-" << "-";
+        QTest::newRow("gap below 0 keeps the typed diameter") << "1" << "500" << "" << Feld::Text4 << "-" << "-"
+                                                              << asSentence(grundKeineLuecke);
         // Height 0,001 m is 1 mm; the driven wire may be 0,5 mm at most.
-        QTest::newRow("driven wire above half the height") << "300" << "2" << "0,001" << Feld::Text5 << "-" << "0,5";
+        QTest::newRow("driven wire above half the height") << "300" << "2" << "0,001" << Feld::Text5 << "-" << "0,5"
+                                                           << grundHoehe;
     }
     void diameterLimits()
     {
@@ -255,6 +312,9 @@
         QCOMPARE(r.text5.value_or(QStringLiteral("-")), text5);
         // A refused diameter stops the calculation, and no result or velocity factor is written.
         QVERIFY(!r.gerechnet && !r.label8 && !r.text6);
+        // The reason names the limit that was passed.
+        QCOMPARE(r.gruende.size(), 1);
+        QTEST(alsStatus(r.gruende), "reason");
     }
 
     void gapIsAStrictLimit()
@@ -504,21 +564,14 @@
         QTest::addColumn<QString>("offered");
         QTest::addColumn<int>("beeps");
         QTest::addColumn<QString>("status");
-        const QString lowResonance = QStringLiteral("Die gewünschte Resonanzfrequenz muss über der untersten des Erreger-Dipols liegen");
-        QTest::newRow("additional wire thicker than the gap") << "" << "21" << "10" << "Text4" << "1,89" << 1
-                                                              << "Der Draht muss dünner sein als die Lücke zwischen den Drähten, hier 1,89 mm";
-        QTest::newRow("driven wire above half the height") << "0,001" << "21" << "300" << "Text5" << "0,5" << 1
-                                                           << "Der Draht darf höchstens 0,5 mm dick sein (halb so dick wie die Antennenhöhe)";
+        QTest::newRow("additional wire thicker than the gap") << "" << "21" << "10" << "Text4" << "1,89" << 1 << grundLuecke;
+        QTest::newRow("driven wire above half the height") << "0,001" << "21" << "300" << "Text5" << "0,5" << 1 << grundHoehe;
         // Two warnings, two beeps, and both reasons joined with "; "; the offered text is the
         // typed diameter, since a negative gap offers none.
-        QTest::newRow("low wanted resonance and a gap below 0") << "" << "10" << "3" << "Text4" << "2" << 2
-                                                                << lowResonance + QStringLiteral("; zwischen den Drähten bleibt keine Lücke "
-                                                                                                 "(Impedanz zu klein oder Drähte zu dick)");
+        QTest::newRow("low wanted resonance and a gap below 0") << "" << "10" << "3" << "Text4" << "2" << 2 << grundBeide;
         // A missing impedance offers nothing: the field stays empty but still gets the focus.
-        QTest::newRow("impedance missing") << "" << "21" << "" << "Text3" << "" << 1
-                                           << "Die gewünschte Impedanz im Speisepunkt muss eine Zahl über 0 sein";
-        QTest::newRow("wanted resonance 0") << "" << "0" << "300" << "Text1" << "0" << 1
-                                            << "Die gewünschte Resonanzfrequenz des Zusatzdipols muss eine Zahl über 0 sein";
+        QTest::newRow("impedance missing") << "" << "21" << "" << "Text3" << "" << 1 << grundImpedanz;
+        QTest::newRow("wanted resonance 0") << "" << "0" << "300" << "Text1" << "0" << 1 << grundWunschNull;
     }
     void formShowsWarnings()
     {
@@ -586,6 +639,31 @@
         QVERIFY(shownCurrent(form.Label8) && shownCurrent(form.Label10));
     }
 
+    // A low wanted resonance only warns: the form says why it beeped and still calculates.
+    void formCalculatesDespiteTheWarning()
+    {
+        ZusatzDipolQuellen quellen;
+        quellen.beamDurchmesserText = [] { return QStringLiteral("2"); };
+        quellen.beamVkText = [] { return QStringLiteral("0,95"); };
+        FakeFrame frame(QStringLiteral("Status:"));
+        quellen.frame = &frame;
+        ZusatzDipol form(quellen);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        form.Text1->setText(QStringLiteral("10"));
+        form.Text2->setText(QStringLiteral("14"));
+        // The focus starts elsewhere so the move to Text1 can be seen.
+        form.Text3->setFocus();
+        form.Command1->click();
+        QCOMPARE(fake.beeps, 1);
+        QCOMPARE(alsStatus(fake.beepReasons), grundNiedrig);
+        QCOMPARE(frame.text, grundNiedrig);
+        QCOMPARE(QApplication::focusWidget(), form.Text1);
+        // Both results are there and belong to the inputs in the fields.
+        QVERIFY(!form.Label8->text().isEmpty() && !form.Label10->text().isEmpty());
+        QVERIFY(shownCurrent(form.Label8) && shownCurrent(form.Label10));
+    }
+
     void bothEnterKeysCalculate_data()
     {
         // Qt reports Return and the keypad's Enter as different keys; both must calculate.
